The tool parameter cache can lose good settings to a value that makes no sense for it. Passing something that is not a map to addCache wipes the tool's entry, and updateCache then refuses its parameters. updateCache itself stores an invalid value over any known parameter, and text such as "abc" or a NaN over a pen width, which readers turn into a useless number. Such calls should leave the stored entry as it was. Numeric text like "25" should still be accepted for a numeric parameter, but be kept as a number. An empty map passed to addCache should still replace the entry.

Both writing functions trust whatever QVariant they are given. addCache inserts cacheValue.toMap() without looking at the result, and toMap() returns an empty map for a value it cannot convert. The comment there even describes the consequence: updateCache then refuses every parameter for that key. updateCache checks that the key and the parameter exist, but it never looks at cacheValue before inserting it. Since both functions are invokable from QML, where an undefined property arrives as an invalid QVariant, one unlucky call is enough to destroy a setting.

Take the clone entry, whose pen_width is 10 by default. Today addCache("clone", 5) replaces that entry with an empty map. A later updateCache("clone", "pen_width", 25) then stops at the contains check, so the width can no longer be changed until somebody adds a complete entry. With the new check, addCache returns before the insert, pen_width stays 10, and the following update sets it to 25.

The second example is updateCache("clone", "pen_width", "abc"). Today the string goes into the map, and a reader that calls toInt() on it gets 0, which is not a width anybody chose. With the new code toDouble() reports failure, fittedValue returns an invalid QVariant, and the stored 10 survives. If the caller passes "25" instead, the entry receives the double 25, and toInt() still gives 25.

For addCache I test the result of the conversion instead of asking canConvert() beforehand. A positive answer from canConvert() only speaks about the types, so it does not promise that toMap() yields anything useful for this particular value. If the converted map is empty and the argument was not itself a QVariantMap, nothing usable came in and the entry stays. A genuine empty QVariantMap is still stored, because replacing the entry whole is what addCache promises. For the same reason I do not merge the new map with the old entry: the tests add a clone map with one parameter and expect exactly one back.

For updateCache the obvious alternative is to convert each value to the type of the stored parameter. I reject that because it would lose precision: a default written as an int may well be driven by a slider that delivers 2.5, and converting that to int would round it. So fittedValue only asks whether the incoming value is a finite number, and a value that already has a numeric type is stored exactly as it was passed. The finiteness test is needed because NaN and infinity are ordinary doubles, so toDouble() accepts them without complaint.

Converting numeric text to a double is more than tidiness. The check depends on the type of the value currently stored. If "25" stayed a QString, pen_width would no longer count as numeric, and the next call could put "abc" there after all. Storing the number keeps the parameter numeric from one update to the next. QML code that reads the parameter back also gets a number to calculate with. A caller that passes text and expects the same text back would notice this, although toString() on 25.0 still gives "25".

Parameters whose current value is not numeric get only the validity check. I have no list of the strings each tool understands, and inventing one here would tie the cache to knowledge that belongs to the tools. An invalid QVariant is refused for them as well, because fittedValue hands it back unchanged and updateCache tests the result. Refusal stays silent, like the existing returns for an unknown key or parameter, and no signature changes, so the callers in PenController and the tests compile as before.

A test should add a non-map value under "clone" and check that pen_width is intact and can still be updated. It should then try an invalid QVariant, "abc" and NaN on pen_width and expect the previous value each time. It should pass "25", then "abc", and expect 25, which pins down the type being kept. A fractional double has to come back unrounded, and an empty QVariantMap has to empty the entry. Because the instance is shared, the test must restore the clone entry afterwards.

@@ -3,8 +3,45 @@
  * when the single instance is first requested. Readers get copies, so a change reaches the store
  * only through addCache, which replaces a whole entry, or updateCache, which alters one known
  * parameter. The constructor's entries therefore also decide which parameters updateCache accepts.
+ * Both ignore a value they cannot use, so that a bad argument never costs a tool the parameters it
+ * already has.
  */
 #include "canvas/LocalCacheManage.h"
+
+#include <QtNumeric>
+
+namespace {
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the form in which value may replace current, or an invalid QVariant if it may not. Numeric
+// text becomes a number, since a stored string would let any other text through the next time.
+QVariant fittedValue(const QVariant &current, const QVariant &value)
+{
+    if (!isNumber(current))
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return QVariant();
+    // A number keeps its own type: a fraction must not be rounded because the default was an int.
+    return isNumber(value) ? value : QVariant(number);
+}
+
+} // namespace
 
 CLocalCacheManage *CLocalCacheManage::GetInstance()
 {
@@ -61,9 +98,12 @@
 
 void CLocalCacheManage::addCache(const QString &cacheKey, const QVariant &cacheValue)
 {
-    // A value that cannot be converted to a map is stored as an empty one, and updateCache then
-    // refuses every parameter for that key.
-    m_cache.insert(cacheKey, cacheValue.toMap());
+    // toMap() gives an empty map for a value it cannot convert. Storing that would make updateCache
+    // refuse every parameter for the key, so only a map that really was empty may empty an entry.
+    const QVariantMap params = cacheValue.toMap();
+    if (params.isEmpty() && cacheValue.userType() != QMetaType::QVariantMap)
+        return;
+    m_cache.insert(cacheKey, params);
 }
 
 void CLocalCacheManage::updateCache(const QString &cacheKey, const QString &cacheSubKey, const QVariant &cacheValue)
@@ -75,7 +115,10 @@
     QVariantMap params = it.value().toMap();
     if (!params.contains(cacheSubKey))
         return;
-    params.insert(cacheSubKey, cacheValue);
+    const QVariant fitted = fittedValue(params.value(cacheSubKey), cacheValue);
+    if (!fitted.isValid())
+        return;
+    params.insert(cacheSubKey, fitted);
     it.value() = params;
 }
 
